With option o, a volume is confirmed only if its container is confirmed at the volume's target. That test uses the volume as the scan saw it. If another client puts the volume into a different container before the update, it can still be confirmed, although the new container was never tested. Such a change should be voided. Runs without option o should behave as before.

With option o, `VolumeProc` calls `ContainerConfirmed` on `body`, which is the volume as it came from the scan. It then starts the update with `VolumeUpdateProc`. The update works on the volume as it is read at that moment, and it is read again if another client's update came in between. The container number can therefore differ from the one that was tested. The comment in `VolumeUpdateProc` covers only a volume that was given another move in the meantime. The comparison behind it is probably limited to the fields of the move, which is worth confirming in the helper. A changed container therefore most likely goes unnoticed, and the target is copied over the confirmed repository.

The update has to apply the same rule as the scan, so I want that rule in one place. A volume needs the container test when it is not itself a container and its container number is not 0. I put this into `IsContained` and use it both in `VolumeProc` and at update time. The update for option o then voids the change when the volume is now in a container, unless the scan already saw it in that same container. Otherwise it hands over to `VolumeUpdateProc`, so the check for another move still applies.

I considered calling `ContainerConfirmed` again inside the update. That would add server calls in the middle of a change, and it would need the traversal, which the update callback does not receive. Voiding is also what the program already does when the move has changed, and the traversal counts a voided change as refused, so the run ends with 1. I keep a separate callback with the same parameters instead of adding the check to `VolumeUpdateProc`, because without option o the container plays no part in the selection. A changed container must not start to void updates in those runs.

Take a volume that the scan saw in container 5, with container 5 confirmed at the target. Before the update, another client assigns the volume to container 9 and leaves the move alone. Under the present lines the volume is confirmed, although container 9 was never looked at. Under the new lines `IsContained(update.body)` is true and 5 differs from 9, so the result is `kKRVO10ChangeVoided`. If the volume has container number 0 by then, it is confirmed, because the scan would also have let such a volume pass without a look-up.

Two further cases follow from the same condition. A volume seen with container number 0 and now in container 9 is voided, since no look-up was made for it. A volume seen as a container itself, but now an ordinary volume with a container number, is voided even if the number is the same, because the scan exempted it from the test. A test should pin down these cases, the unchanged container that is still confirmed, and the move from container 5 to 9 without option o, which must still be confirmed.

@@ -42,6 +42,12 @@
   }
 };
 
+// True for a volume that option o ties to a container: containers themselves and volumes whose
+// container number is 0 are exempt.
+bool IsContained(const KRVO10VolumeBody& body) {
+  return !(body.flags() & KRVO10FlagContainer) && body.container() != 0;
+}
+
 // seen: the volume as the scan saw it. Only the target that was chosen is confirmed.
 int VolumeUpdateProc(KRVO10VolumeUpdate& update, const KRVO10VolumeBody& seen, QelBatchControl*) {
   // The volume may have been given another move between the scan and this update; then the change
@@ -52,6 +58,16 @@
   std::memcpy(update.body.bytes + KRVO10VolumeBody::kConfirmedRepository,
               update.body.bytes + KRVO10VolumeBody::kTargetRepository, 8);
   return 1;
+}
+
+// The update with option o. The volume may have been put into another container between the scan
+// and this update; then the change is voided, since only the container seen by the scan was tested.
+int ContainedVolumeUpdateProc(KRVO10VolumeUpdate& update, const KRVO10VolumeBody& seen,
+                              QelBatchControl* ctl) {
+  // A volume that is in no container by now needs no test, just as in the scan.
+  const bool tested = IsContained(seen) && seen.container() == update.body.container();
+  if (IsContained(update.body) && !tested) return kKRVO10ChangeVoided;
+  return VolumeUpdateProc(update, seen, ctl);
 }
 
 // A look-up the server did not answer (an unknown container or volume is an answer) leaves the
@@ -130,13 +146,17 @@
   }
   // Three kinds of volume pass without a look-up: all of them when option o is off, containers
   // themselves, and volumes whose container number is 0.
-  if ((options.flags & kOptionContainer) && !(body.flags() & KRVO10FlagContainer) &&
-      body.container() != 0 && !ContainerConfirmed(trav, body)) {
+  const bool testContainer = (options.flags & kOptionContainer) != 0;
+  if (testContainer && IsContained(body) && !ContainerConfirmed(trav, body)) {
     return 1;
   }
   ctl->Print(QEL_NOTICE, 0, "Confirming volume: %.*s", static_cast<int>(id.size()), id.data());
   // A refused update is logged and recorded by the traversal: the run ends with 1.
-  (void)KRVO10TraverseUpdate(trav, VolumeUpdateProc, body);
+  if (testContainer) {
+    (void)KRVO10TraverseUpdate(trav, ContainedVolumeUpdateProc, body);
+  } else {
+    (void)KRVO10TraverseUpdate(trav, VolumeUpdateProc, body);
+  }
   return 1;
 }
 
